The path status tests create symbolic links only to targets that exist. Nothing states what a path reads as when its link points at a missing name or back at itself, or when a link to a folder is followed. Please pin these cases down, both with the link followed and with the link itself asked about. Also cover the identity a link reports in each mode, a failure injected on the link's own name, and the same-file question for links that reach nothing. Code that scans folders probably meets such links, so the answers should be fixed by tests.

The fixture makes two symbolic links, link.log to file.log and link-sub to sub, and the tests rely on both targets existing. The table asks for link.log and link-sub with followLinks false and expects Kind::Other with size 0 and no failure. What the fixture lacks is a link that cannot be resolved, and that is where the two modes differ most: one reads an entry that is there, the other a path that leads nowhere.

XpGetPathStatus promises that links are followed unless followLinks is false, and that a Missing answer carries a reason. For an unresolvable link, those two promises interact. If an implementation checked the link first and only then its target, or asked for the link again when following failed, it could report a dangling link as an existing entry. No row about a link with a missing target guards against that today.

I need two more entries in the fixture. One is dangling.log, which points at gone.log, a name I never create. The other is loop.log, which points at itself. Both use relative targets like the existing links, so the comment about relative targets above them stays true. The self-referring link is the smallest possible loop, and I prefer it to a pair of links pointing at each other because it needs one entry and gives the same errno.

The expected values follow from the status contract. Following dangling.log makes the system answer ENOENT, so the row expects Kind::Missing, size 0 and Failure::NotFound. Asking for the link itself gives Kind::Other, size 0 and Failure::None. Following loop.log gives ELOOP, which is neither a missing name nor a name that is too long, so it belongs to Refused, the reason kept for anything else that prevents the read. With followLinks false, the loop is just another link, so Kind::Other again. As things stand, neither name exists in the test folder, so asking for dangling.log would give Missing in both modes and tell us nothing about links.

I also add the followed counterpart of the link-sub row. The table has that link kept, as Other, and with following on it should read as Kind::Folder with size 0. The pair then shows that the flag alone decides the answer for one and the same path. These rows belong in the existing table rather than in a test of their own, because they have the same shape as their neighbours and the text in the first column already names a row when it fails. The comment above the table explains the less obvious expectations, so it should explain the missing and refused answers for links as well.

Identity needs something the table does not carry, since its rows hold only kind, size and failure. XpPathStatus reports device and inode, and two paths with the same pair name one file. A followed link.log should therefore carry the pair of file.log, while the link itself is a separate entry and should not. I compare the pair through a small helper, because an inode number is unique only within one device. I first assert that file.log reads as a file, so that two failed answers with equal default values cannot pass as a match.

I do not compare the kept link with a fixed inode or with a stat call of my own. The relation to the target is what matters to callers, and repeating the system call in the test would mostly check the test. XpIsSameFile always follows links, so it cannot express the kept case, and the comparison has to work on the status values directly.

The fault seam is the next place where links matter. A rule matches on the path given to the system, not on the path that a link resolves to. With a Stat rule of EACCES on link.log, both modes should read as Missing with Failure::Refused, while file.log, asked directly under the same rule, should still be a file. I run both modes in a loop and stream the flag into each expectation, so a failure says which mode broke. This also checks that the lookup that does not follow links passes through the seam, which a fault test with the default flag cannot show.

For the same-file question, the existing comment says that a path naming nothing has no identity, not even with itself. An unresolvable link is a stricter version of that case: the text is equal and the link really exists, yet XpIsSameFile follows it and finds nothing. Comparing dangling.log with itself, and loop.log with itself, should both give false. An implementation that compared the links' own inodes would answer true here, and the check on the name none would not notice.

All of these expectations describe behaviour the status header already states, so I expect them to hold without any change to the library. The one thing that still has to be checked is that the test folder's cleanup copes with the two new links. It probably does, because it already has to remove links and a pipe. The existing rows and expectations keep their values.

@@ -26,6 +26,13 @@
     return XpFileSys::FromNative(native.c_str());
 }
 
+// Whether two answers carry one identity. Both numbers count, since an inode number is unique only
+// within its device.
+bool SameIdentity(const XpPathStatus& a, const XpPathStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 class XpPathStatusTest : public ::testing::Test
 {
 protected:
@@ -42,6 +49,9 @@
         // absolute path is needed.
         ASSERT_EQ(::symlink("file.log", folder_.NativePath("link.log").c_str()), 0);
         ASSERT_EQ(::symlink("sub", folder_.NativePath("link-sub").c_str()), 0);
+        // Links that reach nothing: the first names a file nobody makes, the second names itself.
+        ASSERT_EQ(::symlink("gone.log", folder_.NativePath("dangling.log").c_str()), 0);
+        ASSERT_EQ(::symlink("loop.log", folder_.NativePath("loop.log").c_str()), 0);
         ASSERT_EQ(::mkfifo(folder_.NativePath("pipe").c_str(), 0600), 0);
         // A hard link gives one file a second name, which the identity test relies on.
         ASSERT_EQ(
@@ -57,7 +67,9 @@
     // Size counts for files only; folders, pipes and unfollowed links report 0. The 300-character
     // name passes the usual 255-byte limit for one name, so it fails as too long and not as
     // missing. A path below a plain file is refused, because the system reports "not a directory"
-    // there and not "no such file".
+    // there and not "no such file". A link that is kept is an entry whatever its target is. When
+    // followed, it is missing if the target is gone, and refused if it leads back to itself,
+    // because the system then reports "too many levels of symbolic links".
     const struct
     {
         const char* what;
@@ -75,6 +87,15 @@
         {"link kept", folder_.NativePath("link.log"), false, Kind::Other, 0, Failure::None},
         {"link to folder kept", folder_.NativePath("link-sub"), false, Kind::Other, 0,
          Failure::None},
+        {"link to folder followed", folder_.NativePath("link-sub"), true, Kind::Folder, 0,
+         Failure::None},
+        {"dangling link followed", folder_.NativePath("dangling.log"), true, Kind::Missing, 0,
+         Failure::NotFound},
+        {"dangling link kept", folder_.NativePath("dangling.log"), false, Kind::Other, 0,
+         Failure::None},
+        {"link loop followed", folder_.NativePath("loop.log"), true, Kind::Missing, 0,
+         Failure::Refused},
+        {"link loop kept", folder_.NativePath("loop.log"), false, Kind::Other, 0, Failure::None},
         {"pipe", folder_.NativePath("pipe"), true, Kind::Other, 0, Failure::None},
         {"pattern is no pattern", folder_.NativePath("*.log"), true, Kind::Missing, 0,
          Failure::NotFound},
@@ -104,6 +125,31 @@
     EXPECT_EQ(status.failure, Failure::Refused);
 }
 
+TEST_F(XpPathStatusTest, AFailureInjectedOnALinkSparesItsTarget)
+{
+    // The seam is asked about the path as given, so a fault on the link's name stops both ways of
+    // asking for the link, while the target stays readable under its own name.
+    XpFileFault denied(XpFileCall::Stat, EACCES, L"link.log");
+    for (const bool followLinks : {true, false})
+    {
+        const XpPathStatus status = XpGetPathStatus(folder_.Path("link.log"), followLinks);
+        EXPECT_FALSE(status.Exists()) << "followLinks " << followLinks;
+        EXPECT_EQ(status.failure, Failure::Refused) << "followLinks " << followLinks;
+    }
+    EXPECT_TRUE(XpGetPathStatus(folder_.Path("file.log")).IsFile());
+}
+
+TEST_F(XpPathStatusTest, OnlyAFollowedLinkHasTheIdentityOfItsTarget)
+{
+    const XpPathStatus target = XpGetPathStatus(folder_.Path("file.log"));
+    const XpPathStatus followed = XpGetPathStatus(folder_.Path("link.log"));
+    const XpPathStatus kept = XpGetPathStatus(folder_.Path("link.log"), false);
+    // Two failed answers would carry equal default numbers, so the target must be there first.
+    ASSERT_TRUE(target.IsFile());
+    EXPECT_TRUE(SameIdentity(followed, target));
+    EXPECT_FALSE(SameIdentity(kept, target));
+}
+
 TEST_F(XpPathStatusTest, SameFileByIdentityNotByName)
 {
     // Hard link, followed symbolic link and a detour through "sub/.." all reach the same file
@@ -116,6 +162,9 @@
     // Equal texts are not enough: a path that names nothing has no identity to compare, so it is
     // not even the same file as itself.
     EXPECT_FALSE(XpIsSameFile(folder_.Path("none"), folder_.Path("none")));
+    // That holds for links that reach nothing too, although the links themselves exist.
+    EXPECT_FALSE(XpIsSameFile(folder_.Path("dangling.log"), folder_.Path("dangling.log")));
+    EXPECT_FALSE(XpIsSameFile(folder_.Path("loop.log"), folder_.Path("loop.log")));
 }
 
 } // namespace
